The table-driven framing test runs each case under the default limits, so it would still pass if `Inspect` ignored the `limits` it is given and used fixed numbers. It also checks `duplicate_content_length` for a single case, picked by its position in the table, which breaks when a case is inserted before it. Let a case state its own limits and whether a repeated length is expected, and check that flag for every case. Cover lowered and raised limits for head and body, a length exactly at the limit, and two lengths that differ.

The test builds one default `RequestFraming::Limits` object ahead of the loop and passes it to `Inspect` for each row. By the header, that means 32 KiB for the head and 64 KiB for the body. The rows about limits go far past those defaults: one promises 99999999 body bytes, and another sends a 71680-byte run of `x` in a head that never ends. Both prove that some limit exists. Neither proves that the limit is the one the caller passed in.

That matters because `limits` is a parameter of `Inspect`, so honouring it is part of what the function promises. An implementation that compared against constants equal to the defaults would satisfy every present row. The gap is in what a row can express, since `Case` has no place for limits.

The duplicate flag has a related problem. The only check of `duplicate_content_length` sits after the loop and reads `cases[8]`, with a comment warning that the number follows the order of the table. A row inserted earlier would silently point the check at another request. The flag is also never checked for a request with one length or none, so an implementation that always set it would pass. Both problems have the same cause: part of the input or the expectation lives outside the row.

I therefore give `Case` two trailing members with default initializers, `duplicate_content_length = false` and `limits = {}`. Existing rows stop at `expects_continue` and stay valid, because aggregate initialization fills omitted members from their defaults. Since `std::string_view` in the interface already needs C++17, this is safe for the language version. Writing both values into every row would add noise to cases that do not care about them. A second test with its own loop would repeat the comparison of size, `close_after` and `expects_continue`.

For the limits themselves I want a row to name the one it changes. A braced pair such as `{16, 64 * 1024}` depends on member order and repeats a default, and designated initializers would need C++20 or an extension. Two small lambdas, `head_limit` and `body_limit`, start from a default `Limits`, set one member and return it. The row then reads as what it tests, and the other limit keeps its default.

The body rows work around the boundary. `post` promises 4 body bytes. Under the single default object, `post` without any body is simply waiting for those 4 bytes, so the result is `kIncomplete`. With `body_limit(3)` the same bytes must be `kReady` with size `post.size()` and `close_after` set, because the promised length is over the limit and the head is all that can be framed. With `body_limit(4)` and the body `{}{}` present, the request is `kReady` at `post.size() + 4` and the connection stays open, because the header refuses only a length over the limit. The raised case promises 71680 bytes, which the default refuses, and `body_limit(128 * 1024)` must accept it whole at 42 bytes of head plus `big.size()`.

The head rows do the same for a head that has not ended. `GET /x HTTP/1.1\r\nHost: x\r\n` is 17 + 9 = 26 bytes, which is incomplete under the default limit. With `head_limit(16)` it must be handed on as `kReady` with size 26 and `close_after`. In the other direction, the long `X:` header is 71700 bytes and is refused by default, but `head_limit(128 * 1024)` must leave it `kIncomplete`. I leave out a finished head that is over its limit, because the header does not say which size is reported there, and a test should not settle that by guessing.

The flag comparison goes into the loop right after the state, outside the branch on `kReady`, because the header describes the flag as a property of the head and does not tie it to one state. The existing row with two lengths now expects true, which keeps the check that `cases[8]` made. A second row with lengths 2 and 3 expects the same flag and the same 58 bytes, since the header refuses two lengths whether or not they agree. The other rows carry at most one length, so false is right for them.

With this in place the shared `limits` object and the indexed check after the loop have no purpose, and the warning about table order goes with them. What the test then pins down is that lowering or raising either limit changes the result, that a length equal to the body limit is allowed, and that the duplicate flag is set exactly where a row expects it. I have to confirm these expectations by running the test, since they rest on the contract in the header and not on the body of `Inspect`.

@@ -18,6 +18,17 @@
   const std::string chunked = "POST /a/b HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n";
   // 71680 bytes, enough to pass the default limit for a head that has not ended.
   const std::string big(70 * 1024, 'x');
+  // The default limits with one of the two replaced, for cases that bring their own.
+  const auto head_limit = [](size_t bytes) {
+    RequestFraming::Limits limits;
+    limits.max_head_bytes = bytes;
+    return limits;
+  };
+  const auto body_limit = [](size_t bytes) {
+    RequestFraming::Limits limits;
+    limits.max_body_bytes = bytes;
+    return limits;
+  };
   // When the length cannot be trusted, size covers only the head and the connection must close, as
   // the start of a next request is unknown. With two lengths that is 18 + 19 + 19 + 2 = 58 bytes,
   // without the "ab" behind them. A GET without a length ends at its head, but a POST without one
@@ -30,6 +41,10 @@
     size_t size;  // kReady only
     bool close_after;
     bool expects_continue;
+    // Most cases leave these two out: they have no second Content-Length and run under the default
+    // limits.
+    bool duplicate_content_length = false;
+    RequestFraming::Limits limits = {};
   } cases[] = {
       {"nothing yet", "", false, State::kIncomplete, 0, false, false},
       {"head in progress", "GET /apps/tracking/ HTTP/1.1\r\nHost: x\r\n", false, State::kIncomplete, 0, false, false},
@@ -43,10 +58,20 @@
       {"asks for 100 Continue", "POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n", false,
        State::kIncomplete, 0, false, true},
       {"two lengths", "POST /a HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab", false, State::kReady, 58,
-       true, false},
+       true, false, true},
+      {"two lengths that differ", "POST /a HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nab", false,
+       State::kReady, 58, true, false, true},
       {"length no number", "POST /a HTTP/1.1\r\nContent-Length: 2x\r\n\r\nab", false, State::kReady, 40, true, false},
       {"length over the limit", "POST /a HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n", false, State::kReady, 46, true,
        false},
+      // The post promises 4 bytes: a limit of 3 refuses it from the head alone, a limit of 4 lets it
+      // through. The raised limit admits a body that the default one refuses, behind a head of
+      // 17 + 23 + 2 = 42 bytes.
+      {"length over a lowered limit", post, false, State::kReady, post.size(), true, false, false, body_limit(3)},
+      {"length at a lowered limit", post + "{}{}", false, State::kReady, post.size() + 4, false, false, false,
+       body_limit(4)},
+      {"length under a raised limit", "PUT /a HTTP/1.1\r\nContent-Length: 71680\r\n\r\n" + big, false, State::kReady,
+       42 + big.size(), false, false, false, body_limit(128 * 1024)},
       {"chunks whole", chunked + "2\r\nab\r\n0\r\n\r\nGET", false, State::kReady, chunked.size() + 12, false, false},
       {"chunk in progress", chunked + "a;ext=1\r\nab", false, State::kIncomplete, 0, false, false},
       {"chunk size no number", chunked + "zz\r\n", false, State::kReady, chunked.size() + 4, true, false},
@@ -55,11 +80,15 @@
       {"cut short by the end of the stream", post + "{", true, State::kReady, post.size() + 1, true, false},
       {"head without end past the limit", "GET /x HTTP/1.1\r\nX: " + big, false, State::kReady, 20 + big.size(), true,
        false},
+      {"head without end past a lowered limit", "GET /x HTTP/1.1\r\nHost: x\r\n", false, State::kReady, 26, true, false,
+       false, head_limit(16)},
+      {"head without end under a raised limit", "GET /x HTTP/1.1\r\nX: " + big, false, State::kIncomplete, 0, false,
+       false, false, head_limit(128 * 1024)},
   };
-  RequestFraming::Limits limits;
   for (const Case& c : cases) {
-    RequestFraming f = RequestFraming::Inspect(c.bytes, c.peer_closed, limits);
+    RequestFraming f = RequestFraming::Inspect(c.bytes, c.peer_closed, c.limits);
     EXPECT_EQ(f.state, c.state) << c.name;
+    EXPECT_EQ(f.duplicate_content_length, c.duplicate_content_length) << c.name;
     // Size and close_after are compared only for a request that is ready, and expects_continue
     // only for one still waiting for bytes.
     if (c.state == State::kReady) {
@@ -69,9 +98,6 @@
       EXPECT_EQ(f.expects_continue, c.expects_continue) << c.name;
     }
   }
-  // Index 8 is the "two lengths" case. The number follows the order of the table, so a case
-  // inserted before it means changing it here.
-  EXPECT_TRUE(RequestFraming::Inspect(cases[8].bytes, false, limits).duplicate_content_length);
 }
 
 }  // namespace
